Two desktop tests claim more than they check. In the F12 test, whether a second press replaces the picture is checked only if the clock has not yet reached the next second. Even then only the number of files is counted, so a press that writes nothing passes. In the share test, the check that no folder opens with `--offline` allows only simulated time, so an opener started by mistake may show up too late. The second share is also judged by its text alone, not its picture path, and the picture's height goes unchecked. Make these checks run every time and prove what they say.

The F12 test is meant to show that a second press within one second replaces the first picture. The present code guards that part with an `if` that compares the formatted `DateTime::Now()` with `name`, and it skips the part silently when they differ. Whether the claim is tested at all therefore depends on where in a second the scene happens to be when the test body starts.

Two starting points show this. `PressKey` runs two engine steps of 1/60 s each. If the device clock stands at 0.975 s into a second before the first press, the first step brings it to about 0.992 and the second to about 1.008. The file, probably named in the first step, carries the old second, the comparison fails, and the repeated press never happens. If the clock stands at 0.99 when the `if` is evaluated, the comparison succeeds, but the next step moves the clock to about 1.007. The press then gets a new name, and the check for one file fails although the game is right.

Even when the branch runs well inside a second, it proves little. It only expects `Files(folder).size()` to be 1. A game that ignored the second press, or declined to write over an existing file, would also leave one file. So "replaces it" in the test name is not what gets measured.

The way out is to choose the moment rather than accept whatever comes. The fixture boots the engine with a simulated clock, and the device date advances with it, so stepping until `Ticks() / TicksPerSecond` changes puts the test within the first frame of a new second. Two presses take four frames, about 0.067 s, which fits easily. The limit of 1.5 s for that search is 90 frames, more than the 60 or so that one second can need, and a clock that stands still fails with its own message.

With the moment fixed, the stamp taken before the press is the expected name, and I can compare `name` with it exactly. Accepting either of two stamps was only necessary because the second could turn over during the press. I considered keeping the `if` and retrying until it held, but that retains a branch that can be skipped. I still assert after the second press that the stamp is unchanged, so if the timing assumption ever breaks, the failure says so instead of showing a puzzling file count.

To prove replacement, I overwrite the first screenshot with a few bytes of plain text before pressing again. If the second press writes nothing, the text stays and `LoadImage` cannot decode it. If the press writes the file, it decodes to 1280 by 720 with the game on it. Comparing modification times would be weaker, because two writes so close together may get the same time on some file systems. Comparing pixels would be no better, because two correct pictures taken a few frames apart may well be identical. Both pictures get the same checks, so these move into one helper, and I wrap its calls so that an undecodable picture still ends the test as it does today.

The last press, after `RunSeconds(1.1)`, still expects two files. Its comment explains that the total holds whether or not the branch ran, and that becomes false once the repeated press is unconditional, so the comment has to change as well.

In the share test the weakness is a mix of two clocks. `RunSeconds(0.5)` steps 30 simulated frames, and headless these can be over in a fraction of half a second of real time. The opener is a shell script in its own process, which writes its file and renames it. If the game wrongly started it, `opener.Opened()` could be asked before the rename and return false, so the check would pass on a broken game. `RecordingOpener::Take` already waits in real time, so I keep the 30 frames for the game's own work and then call `Take(0, 1.0)`. With zero frames it sleeps in short steps for up to a second, and it returns an empty text when no link came. A mistaken opener makes it return the folder, which also makes the failure readable. The cost is one second of real time on each good run.

The second share has a smaller gap. The present line reads only `args[0]` and expects "Red u", so a call with the wrong picture path, or with no path, would pass. The first share compares the whole argument list with its text and `file`, and the second goes to the same file, so its list should be "Red u" and `file`. Comparing the whole list also avoids indexing into a list that might be empty.

The texture is 16 by 8, but only the width of 16 is checked. A picture written with the wrong number of rows would go unnoticed as long as the sampled pixel stayed red, so the height of 8 belongs beside it. JPEG blurs colours, but it stores the size exactly, so this needs no tolerance.

@@ -39,6 +39,21 @@
         engine::Input::Inject(engine::InputEvent::KeyUp(key));
         engine::Engine::Step();
     }
+    // Steps to the first frame of the device clock's next second. The clock moves 1/60 s a frame
+    // here, so a few key presses made right after this all fall into that one second.
+    void RunToNewSecond() {
+        const auto second = [] { return engine::DateTime::Now().Ticks() / engine::DateTime::TicksPerSecond; };
+        const int64_t start = second();
+        ASSERT_TRUE(RunUntil([&] { return second() != start; }, 1.5)) << "the device clock stands still";
+    }
+    // The file decodes to a picture of the whole window that is not blank.
+    static void ExpectGamePicture(const fs::path& path) {
+        engine::Capture picture;
+        ASSERT_TRUE(engine::Screenshot::LoadImage(path.string(), picture)) << path.string();
+        EXPECT_EQ(picture.width, 1280);
+        EXPECT_EQ(picture.height, 720);
+        EXPECT_GT(shots::Ink(picture, {0, 0, 1280, 720}), 1000) << "the game is on it";
+    }
     // A missing folder gives an empty list, where directory_iterator would throw. The order is
     // unspecified, so index the result only when it holds one file.
     static std::vector<fs::path> Files(const fs::path& dir) {
@@ -52,32 +67,30 @@
 TEST_F(DesktopInGame, F12WritesTheScreenUnderTheLocalTimeAndASecondPressReplacesIt) {
     const fs::path folder = fs::path(data.Path()) / "app" / "SaveData";
     ASSERT_TRUE(fs::is_directory(folder)) << "made before the first frame";
-    // The second can turn over during the press, so the stamp is taken on both sides and either
-    // one is accepted as the file name.
-    const std::string before = engine::DateTime::Now().Format("yyyy_MM_dd_HH_mm_ss");
+    // From the start of a second the first two presses both fit into it: the file name is known
+    // beforehand, and the repeated press has to come under the same one.
+    ASSERT_NO_FATAL_FAILURE(RunToNewSecond());
+    const std::string stamp = engine::DateTime::Now().Format("yyyy_MM_dd_HH_mm_ss");
     PressKey(engine::KeyCode::F12);
-    const std::string after = engine::DateTime::Now().Format("yyyy_MM_dd_HH_mm_ss");
     std::vector<fs::path> shots = Files(folder);
     ASSERT_EQ(shots.size(), 1u) << LogTail();
     const std::string name = shots[0].stem().string();
-    EXPECT_TRUE(name == before || name == after) << name;
+    EXPECT_EQ(name, stamp);
     EXPECT_EQ(shots[0].extension(), ".png");
     // The log keeps the path with its /../ step unresolved, so the text is put together here and
     // not taken from shots[0].
     EXPECT_TRUE(Logged("Screenshot saved to: " + engine::Platform::DataPath() + "/../SaveData/" + name + ".png"));
-    engine::Capture picture;
-    ASSERT_TRUE(engine::Screenshot::LoadImage(shots[0].string(), picture));
-    EXPECT_EQ(picture.width, 1280);
-    EXPECT_EQ(picture.height, 720);
-    EXPECT_GT(shots::Ink(picture, {0, 0, 1280, 720}), 1000) << "the game is on it";
+    ASSERT_NO_FATAL_FAILURE(ExpectGamePicture(shots[0]));
 
-    // Within the same second: the same name, one file.
-    if (engine::DateTime::Now().Format("yyyy_MM_dd_HH_mm_ss") == name) {
-        PressKey(engine::KeyCode::F12);
-        EXPECT_EQ(Files(folder).size(), 1u);
-    }
+    // Within the same second: the same name, one file. The first picture is overwritten with plain
+    // text, so the file decodes again only if the second press really writes it.
+    std::ofstream(shots[0], std::ios::binary | std::ios::trunc) << "not a picture";
+    PressKey(engine::KeyCode::F12);
+    ASSERT_EQ(engine::DateTime::Now().Format("yyyy_MM_dd_HH_mm_ss"), stamp) << "both presses in one second";
+    EXPECT_EQ(Files(folder).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGamePicture(shots[0]));
     // Long enough for the stamp to move on, so this press adds a file. The repeated press above
-    // added none, so the total is 2 whether or not that branch ran.
+    // added none, so the total is 2.
     RunSeconds(1.1);
     PressKey(engine::KeyCode::F12);
     EXPECT_EQ(Files(folder).size(), 2u);
@@ -142,17 +155,20 @@
     game::TesselNativeShare::Instance()->ShareTexture("", "Red", "u", engine::Textures::Solid(16, 8, {1, 0, 0, 1}));
     ASSERT_TRUE(RunUntil([&] { return game::NativeLayer::CallsTo("openShareDialog").size() == 2; }, 2.0));
     // The list keeps both shares in order, so index 1 is the texture's.
-    EXPECT_EQ(game::NativeLayer::CallsTo("openShareDialog")[1].args[0], "Red u");
+    const game::NativeCall second = game::NativeLayer::CallsTo("openShareDialog")[1];
+    EXPECT_EQ(second.args, (std::vector<std::string>{"Red u", file}));
     ASSERT_TRUE(engine::Screenshot::LoadImage(file, shot));
     EXPECT_EQ(shot.width, 16);
+    EXPECT_EQ(shot.height, 8);
     // JPEG is lossy, so the red is tested near the middle of the 16 x 8 picture against limits,
     // not exact values.
     EXPECT_GT(shot.At(8, 4).r, 240);
     EXPECT_LT(shot.At(8, 4).g, 20);
-    // An opener started by mistake would be a separate process, so it gets time to show up before
-    // the check.
+    // The game gets 30 more frames to start an opener by mistake. Those are simulated time and may
+    // pass in an instant, while the opener would be a separate process, so Take then waits for its
+    // link for a second of real time.
     RunSeconds(0.5);
-    EXPECT_FALSE(opener.Opened());
+    EXPECT_EQ(opener.Take(0, 1.0), "") << "no folder opens with --offline";
 }
 
 }  // namespace
